Several database failures in the fast execution path are lost or reported badly. A value that SQLite refuses to bind is ignored and the statement runs without it. A server query that breaks while its rows are being read looks like a normal end of data. A COPY whose data cannot be sent may never return. Opening a server cursor hides a failed setup command, and sends a useless date-time when the session time zone is unknown. These failures should come back as error text that points to the real cause, because callers write financial records based on the answer.

All the routines here share one convention: an empty string or an untouched `erro` means success, and anything else is error text, usually a code followed by a message. Callers depend on it. The generation code, for instance, reads rows while `erro` is empty and `proxima` returns true. A failure that never reaches that text therefore becomes wrong data, not a visible problem, so I look for the points where a result code is available and gets dropped.

The first one is the SQLite branch of `inicia`. Each `sqlite3_bind_*` call returns a status, and the loop ignores all of them before returning an empty string. If a bind is refused, because the text is too large, memory runs out or the position does not exist, the marker keeps its cleared NULL or the value simply disappears. The statement then runs as if the caller had asked for that.

Take a statement with two markers, run with three values. Under the present lines the third bind uses `n` equal to 3, SQLite answers `SQLITE_RANGE`, nobody looks at it, and `inicia` returns an empty string, so the row is written. Under the new lines the loop stops there and returns SQLite's code 25 with its message, followed by "(valor 3)". The position matters because SQLite's own text does not say which value is at fault, and an insert can have many columns.

The order of the steps after a refused bind is important. Earlier text values are bound with `SQLITE_STATIC`, so the statement still points into the caller's list, and those bindings must be released before `inicia` returns. The error text has to be taken before that release, since resetting the statement can change what the connection reports. So I read `erro_sqlite` first and then call `solta`, which already resets the statement and clears its bindings.

Checking the binds also forces a decision about a statement that was never prepared. With `stmt` null every bind reports misuse, and the connection's last error has nothing to do with it; if the prepare failed on the Qt side, there is probably no SQLite connection to ask at all, and the message would be misleading. I return "-1 - comando inválido" before the loop in that case. I could keep the prepare error and repeat it here, but the constructor has already handed that text to the caller through its `erro` parameter, so storing it again adds state for little gain.

On the Qt side the gap is in `proxima`. `QSqlQuery::next` returns false both at the end of the rows and when fetching fails, and the present code goes straight to `finish` in both cases. A query that breaks after 300 rows gives the caller 300 rows and an empty `erro`. I check `lastError` after the failed `next` and before `finish`, and convert it with `f_texto_erro`, as the failed `exec` already does. I limit the check to selects, because a plain command has already had its result judged by `exec`.

The COPY in `manda` has a worse outcome than a lost message. If `putCopyData` fails, the short-circuit in the condition skips `putCopyEnd`, so the COPY is never ended. The loop then calls `getResult` until it returns null, but libpq keeps answering `PGRES_COPY_IN` while a connection is still in that state, so the loop may never finish. The error has been recorded in `erro` by then, yet it never gets back to the caller.

The fix is to end the COPY on that path too, this time passing `putCopyEnd` a reason. That tells the server to discard the data and fail the command, after which `getResult` can reach null normally. The server's resulting error does not replace the first one, because the loop only fills `erro` while it is empty. If ending the COPY also fails, the state may persist, so the loop also stops when it sees `PGRES_COPY_IN`. In that rare case the connection is not idle, but the caller at least gets the cause and can give up on it. Successful COPYs, and rows refused by the server, follow the same sequence of calls as today.

In `abre`, the result of "set local cursor_tuple_fraction = 1" is cleared without being examined. Inside a transaction a failed command makes PostgreSQL refuse everything after it, so the declare that follows fails with a generic message about an aborted transaction, and the real cause is gone. Checking the status and returning `erro_pg` at that point preserves the cause. I considered treating this setting as optional and continuing, but the aborted transaction rules that out.

The other problem in `abre` is the time zone. When `c.fuso` is invalid, a valid date-time converted to it probably becomes empty text, and the server then complains about an empty timestamp, which says nothing about the zone. I return an error naming the session's `TimeZone` before the declare is sent, so this does not abort the transaction. The check applies only to valid date-times: a query that passes numbers, text or plain dates still works in an unknown zone, and an invalid date-time does not need the conversion.

The local branch of `abre` needs one matching correction. It sets `aberta_` to true before calling `inicia`, which mattered little while a refused bind was ignored. Now a refused bind clears the bindings, and a caller that ignored the error and went on to `proxima` would run the query with NULLs. Setting `aberta_` from the outcome of `inicia` means that such a reader stays closed, as it already does when the cursor cannot be declared.

The easiest behaviour to pin down in a test is on the local file: too many values must give a non-empty error with the position, no row must be written, and the same command must then accept a correct list. A reader opened with too many values should fail in `abre` and return false from `proxima`. With a PostgreSQL server, a query that divides by zero on a late row should end with an error, and opening a cursor in an already failed transaction should return the server's text. The failed COPY send is hard to provoke without a substitute libpq, so I would check that path by reading it carefully.

@@ -82,7 +82,8 @@
 }
 
 // Binds by position. Qt counts from 0 and SQLite from 1, hence n = i + 1. On SQLite, markers
-// without a value stay NULL because proxima and solta clear the bindings.
+// without a value stay NULL because proxima and solta clear the bindings. A value that SQLite
+// refuses ends the cycle with its error and the position of the value, counted from 1.
 QString ComandoRapido::inicia(const QVariantList& valores) {
     if (auto* q = d_->consulta.get()) {
         for (int i = 0; i < valores.size(); ++i)
@@ -90,23 +91,27 @@
         if (!q->exec()) return f_texto_erro(q->lastError());
         return {};
     }
+    // Without a statement the connection's last error would describe something else, or there may
+    // be no connection to ask.
+    if (!d_->stmt) return QStringLiteral("-1 - comando inválido");
     for (int i = 0; i < valores.size(); ++i) {
         const QVariant& v = valores[i];
         const int n = i + 1;
+        int r = SQLITE_OK;
         if (v.isNull()) {
-            sqlite3_bind_null(d_->stmt, n);
+            r = sqlite3_bind_null(d_->stmt, n);
         } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-            sqlite3_bind_int64(d_->stmt, n, v.toLongLong());
+            r = sqlite3_bind_int64(d_->stmt, n, v.toLongLong());
         } else if (v.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(d_->stmt, n, v.toDouble());
+            r = sqlite3_bind_double(d_->stmt, n, v.toDouble());
         } else if (v.typeId() == QMetaType::QString) {
             // O texto fica nos valores até o fim do comando (proxima() solta as ligações).
             const auto* t = static_cast<const QString*>(v.constData());
             // SQLITE_STATIC passes the UTF-16 buffer without copying, so the list given to inicia
             // must stay alive until the step finishes. LeituraContinua keeps valores_ for this.
             // The length is in bytes, two per char16_t.
-            sqlite3_bind_text16(d_->stmt, n, t->utf16(), static_cast<int>(t->size() * sizeof(char16_t)),
-                                SQLITE_STATIC);
+            r = sqlite3_bind_text16(d_->stmt, n, t->utf16(),
+                                    static_cast<int>(t->size() * sizeof(char16_t)), SQLITE_STATIC);
         } else {
             // Datas como o texto ISO guardado no arquivo local.
             const QByteArray t = (v.typeId() == QMetaType::QDate       ? f_data_iso(v.toDate())
@@ -115,7 +120,14 @@
                                      .toUtf8();
             // Any other type, such as bool, goes as QVariant::toString text, so true becomes
             // "true". SQLITE_TRANSIENT copies it because t is local.
-            sqlite3_bind_text(d_->stmt, n, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+            r = sqlite3_bind_text(d_->stmt, n, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+        }
+        if (r != SQLITE_OK) {
+            // The text is read before solta, which resets the statement and drops the pointers
+            // into valores that were already bound.
+            const QString erro = d_->erro_sqlite() + QStringLiteral(" (valor %1)").arg(n);
+            solta();
+            return erro;
         }
     }
     return {};
@@ -126,6 +138,9 @@
         // exec already ran a non-select statement, so this returns false at once and finish()
         // releases it.
         if (q->isSelect() && q->next()) return true;
+        // next() is also false when the fetch fails, and only lastError tells that from the end of
+        // the rows. It is read before finish().
+        if (q->isSelect() && q->lastError().isValid()) erro = f_texto_erro(q->lastError());
         q->finish();
         return false;
     }
@@ -508,8 +523,9 @@
         c.guardadas = 0;
         const Libpq& pq = *libpq();
         // The COPY exchange: the command must answer COPY_IN, the data goes in one call and is
-        // then ended, and all results are drained until null so the connection is idle for the
-        // next command. The first result that is not COMMAND_OK becomes the error.
+        // then ended, and the results are drained until null so the connection is idle for the
+        // next command. A failed send, or else the first result that is not COMMAND_OK, becomes
+        // the error.
         PGresult* r = pq.exec(c.pg, c.comando.constData());
         if (pq.resultStatus(r) != PGRES_COPY_IN) {
             erro = erro_pg(c.pg, r);
@@ -517,12 +533,20 @@
             return erro;
         }
         pq.clear(r);
-        if (pq.putCopyData(c.pg, dados.constData(), static_cast<int>(dados.size())) != 1 ||
-            pq.putCopyEnd(c.pg, nullptr) != 1)
+        if (pq.putCopyData(c.pg, dados.constData(), static_cast<int>(dados.size())) != 1) {
             erro = erro_pg(c.pg, nullptr);
+            // The COPY still has to be ended. Giving a reason makes the server discard the data and
+            // fail the command.
+            pq.putCopyEnd(c.pg, "envio das linhas interrompido");
+        } else if (pq.putCopyEnd(c.pg, nullptr) != 1) {
+            erro = erro_pg(c.pg, nullptr);
+        }
         while ((r = pq.getResult(c.pg)) != nullptr) {
-            if (erro.isEmpty() && pq.resultStatus(r) != PGRES_COMMAND_OK) erro = erro_pg(c.pg, r);
+            const ExecStatusType estado = pq.resultStatus(r);
+            if (erro.isEmpty() && estado != PGRES_COMMAND_OK) erro = erro_pg(c.pg, r);
             pq.clear(r);
+            // A COPY that could not be ended answers COPY_IN again on every call, never null.
+            if (estado == PGRES_COPY_IN) break;
         }
         return erro;
     }
@@ -647,11 +671,21 @@
         // O cursor é lido até o fim: o plano vale para todas as linhas, não para as primeiras
         // (com as estatísticas velhas de uma tabela recém-cheia, o plano "das primeiras linhas"
         // junta as tabelas linha a linha).
-        libpq()->clear(libpq()->exec(c.pg, "set local cursor_tuple_fraction = 1"));
+        PGresult* ajuste = libpq()->exec(c.pg, "set local cursor_tuple_fraction = 1");
+        // A failure here aborts the transaction, and the declare would then only report that.
+        const QString recusa =
+            libpq()->resultStatus(ajuste) == PGRES_COMMAND_OK ? QString() : erro_pg(c.pg, ajuste);
+        libpq()->clear(ajuste);
+        if (!recusa.isEmpty()) return recusa;
         std::vector<std::optional<QByteArray>> textos;
         std::vector<const char*> ponteiros;
-        for (const QVariant& v : valores)
+        for (const QVariant& v : valores) {
+            // Only a valid date-time needs the session zone. Without one it has no text to send.
+            if (!c.fuso.isValid() && v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid())
+                return QStringLiteral("-1 - fuso horário da sessão desconhecido: ") +
+                       QString::fromUtf8(libpq()->parameterStatus(c.pg, "TimeZone"));
             textos.push_back(texto_parametro(v, c.fuso));
+        }
         for (const auto& t : textos)
             ponteiros.push_back(t ? t->constData() : nullptr);
         // Parameters go as text, with types inferred by the server. A nullopt value passes a null
@@ -670,8 +704,10 @@
     // The values are kept because ComandoRapido binds text without copying, and fecha clears them
     // only after the cycle.
     valores_ = valores;
-    aberta_ = true;
-    return comando_->inicia(valores_);
+    const QString erro = comando_->inicia(valores_);
+    // After a failure the reader stays closed, so proxima does not run the query without its values.
+    aberta_ = erro.isEmpty();
+    return erro;
 }
 
 bool LeituraContinua::proxima(QString& erro) {
